The tests that check which look a table gives a class by name alone each do it in their own way. Two declare the same two-column struct with the same loop, and others repeat single assertions. There should be one shared way to state these expectations, and a failure should still name the class. In the rule precedence test, the check made after the user's rules are put in front asks only three of the six names asked before. It should ask the same six, and its failures should be distinguishable from the earlier ones. No existing check may be lost.

The tests here keep asking one question: given a table and a class name, which built-in class does `DrawnAs` answer? Two of them, the rule precedence test and the shipped table test, answer it with a local `Case` struct holding `Name` and `Expected`, an array of those, and a loop that compares `DrawnAs(c.Name)` with `c.Expected` and prints the name. The struct and the loop are the same in both places, apart from the name of the table variable. The bad-lines test and the user-file test ask the same question of their `table` through three separate `EXPECT_EQ` calls each.

The duplication is small in each place, but it has a cost. The pairs of name and look are what a reader wants to see, and they sit between a type declaration and a loop that say nothing specific to the test. It also makes it less attractive to write a full list a second time. In the precedence test, six names are checked before `Prepend` and only three after it, and the second group is written in a different form from the first.

I want one helper, `ExpectLooks`, that takes a table and a list of name and look pairs. The pair becomes a small struct at file scope, `NamedLook`, with the same two `const char*` members as before. The helper's body is the existing loop: it compares with `EXPECT_EQ` and appends the class name to the message. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong name does not hide the ones after it, which matches both the loops and the single assertions it replaces.

The parameter is a `std::initializer_list<NamedLook>`, so each call can write its pairs in place without naming an array first. A vector would work too, but it would copy the pairs for no benefit. The list only has to live for the duration of the call, and it does. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

A parameterised test suite is the other obvious choice in this framework. I decide against it because these lists are only one step within a test: the precedence test changes its table between two lists, and the bad-lines test looks at the parsed rules before and after asking for looks. Splitting each name into its own test would spread that sequence out and change the names of the tests. A plain function keeps every test as it is named now.

Moving an assertion into a function has one known drawback: the reported source line is the one inside the helper. For the two loops nothing gets worse, since they already report one shared line for all their names. For the single assertions in the bad-lines and user-file tests, the line number no longer points at the failing expectation, but the printed class name does, and no name occurs twice within either of those lists.

The precedence test does need more, because the same names are asked twice in it. If `TJvLabel` gave the wrong look, the class name alone would not say whether that was before or after `Prepend`. I put a `SCOPED_TRACE` between `Prepend` and the second list, so that failures of the second list carry the text "with the user's table in front", while failures of the first do not. The comment on the helper mentions this, so that the next person who checks two tables in one test does the same.

With the shared form in place, the second list can hold the same six names as the first. Take `TMySpeedButton`. The first list expects `TButton` for it, and today it is not asked again once the user's table is in front. That table contains `*Button = TBitBtn`, which matches the name as a suffix and is asked first, so the new list expects `TBitBtn`. This is the same effect the present check already pins for `TJvXPButton`, which goes from `TButton` to `TBitBtn`.

The other two added names guard the opposite direction. `tjvlabel` is expected to give `TPanel` before and after, because the user's only rule does not match it, so a prepended table must not disturb either the matching that ignores case or the rules behind it. `TButtonX` gives an empty answer before, and it has to stay empty: `*Button` is a suffix rule and the name ends in `X`. If the user's pattern were wrongly treated as a substring, this row would show it, and the present three checks would not.

One row of the second list is weaker than its comment suggests. `TJvImgBtnButton` expects `TBitBtn`, but the exact rule `TJvImgBtnButton = TBitBtn` in the test's own table gives that answer as well, so the row cannot tell which of the two rules was used. Telling them apart would need a different class in the user's rule, and the expected answers would then rest on how the table orders exact rules after `Prepend`, which would have to be checked in the implementation first. I keep the row and its expectation as they are.

The comparison itself does not change. `DrawnAs` is still called with a `const char*`, as the loops do now, so the overload taking a class name as a `std::string_view` is still chosen and not the one taking an `Object`. The `std::string` it returns is still compared with a `const char*`. An empty `Expected` still means that the table gives no look, and the comments that explain the empty answers for `TRzEdit` and `TAnyGrid` move along with their rows.

Some checks stay outside the helper on purpose. In the bad-lines test, the number of rules and the kind and line of the second rule are facts about parsing, not about looks. What has to hold afterwards is that every pair checked today is still checked with the same expected value, that the precedence test asks six names on both sides of `Prepend`, and that a mismatch names its class. Only test code is involved, so nothing changes for the program itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
     for (const LookalikeError& e : errors)
         ADD_FAILURE() << "line " << e.Line << ": " << e.Message;
     return table;
+}
+
+// A class name and the look a table should give it by name alone; "" for none.
+struct NamedLook {
+    const char* Name;
+    const char* Expected;
+};
+
+// Checks the look the table gives each class name; a failure names the class. A test
+// that asks the same names of more than one table tells them apart with SCOPED_TRACE.
+void ExpectLooks(const LookalikeTable& table, std::initializer_list<NamedLook> looks) {
+    for (const NamedLook& look : looks)
+        EXPECT_EQ(table.DrawnAs(look.Name), look.Expected) << look.Name;
 }
 
 TEST(LookalikeTable, ReportsEveryBadLineAndKeepsTheRest) {
@@ -55,9 +69,11 @@
     }
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 13}));
     ASSERT_EQ(table.Rules().size(), 3u);
-    EXPECT_EQ(table.DrawnAs("trzpanel"), "TPanel");
-    EXPECT_EQ(table.DrawnAs("TRzEdit"), "");   // a prefix rule with an empty side: a framed box
-    EXPECT_EQ(table.DrawnAs("TAnyGrid"), "");  // '-' likewise
+    ExpectLooks(table, {
+        {"trzpanel", "TPanel"},
+        {"TRzEdit", ""},   // a prefix rule with an empty side: a framed box
+        {"TAnyGrid", ""},  // '-' likewise
+    });
     EXPECT_EQ(table.Rules()[1].How, LookalikeRule::Match::Prefix);
     EXPECT_EQ(table.Rules()[1].Line, 11);
 }
@@ -68,25 +84,26 @@
         "*SpeedButton = TSpeedButton\n"
         "TJv* = TPanel\n"
         "TJvImgBtnButton = TBitBtn\n");
-    struct Case {
-        const char* Name;
-        const char* Expected;
-    } cases[] = {
+    ExpectLooks(shipped, {
         {"TMySpeedButton", "TButton"},   // suffix and prefix rules: the first written wins
         {"TJvImgBtnButton", "TBitBtn"},  // an exact rule before the others of its table
         {"TJvXPButton", "TButton"},
         {"TJvLabel", "TPanel"},
         {"tjvlabel", "TPanel"},  // case is ignored
         {"TButtonX", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shipped.DrawnAs(c.Name), c.Expected) << c.Name;
+    });
 
     // The user's table is asked first, even its suffix rules before shipped exact ones.
     shipped.Prepend(ParseClean("*Button = TBitBtn\n"));
-    EXPECT_EQ(shipped.DrawnAs("TJvImgBtnButton"), "TBitBtn");
-    EXPECT_EQ(shipped.DrawnAs("TJvXPButton"), "TBitBtn");
-    EXPECT_EQ(shipped.DrawnAs("TJvLabel"), "TPanel");
+    SCOPED_TRACE("with the user's table in front");
+    ExpectLooks(shipped, {
+        {"TMySpeedButton", "TBitBtn"},
+        {"TJvImgBtnButton", "TBitBtn"},
+        {"TJvXPButton", "TBitBtn"},
+        {"TJvLabel", "TPanel"},  // no rule of the user's matches: as before
+        {"tjvlabel", "TPanel"},
+        {"TButtonX", ""},
+    });
 }
 
 TEST(LookalikeTable, ParsesAnyBytesWithoutFailing) {
@@ -113,9 +130,11 @@
     const LookalikeTable table = LookalikeTable::WithUserFile(file.string(), messages);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"ERROR=lookalikes.txt line 3: expected 'PATTERN = CLASS'"}));
-    EXPECT_EQ(table.DrawnAs("TRzPanel"), "TGroupBox");
-    EXPECT_EQ(table.DrawnAs("TAcmeThing"), "TMemo");
-    EXPECT_EQ(table.DrawnAs("TcxButton"), "TButton");  // the shipped rules still apply
+    ExpectLooks(table, {
+        {"TRzPanel", "TGroupBox"},
+        {"TAcmeThing", "TMemo"},
+        {"TcxButton", "TButton"},  // the shipped rules still apply
+    });
     std::filesystem::remove_all(dir);
 
     messages.clear();
@@ -251,10 +270,7 @@
         if (!rule.DrawnAs.empty())
             EXPECT_NE(registry->FindClassByName(rule.DrawnAs), nullptr)
                 << "line " << rule.Line << ": " << rule.DrawnAs;
-    struct Case {
-        const char* Name;
-        const char* Expected;
-    } cases[] = {
+    ExpectLooks(table, {
         {"TRzPanel", "TPanel"},
         {"TcxButton", "TButton"},
         {"TJvgSpeedButton", "TSpeedButton"},
@@ -275,9 +291,7 @@
         {"TcxGridDBTableView", ""},
         {"TADOQuery", ""},
         {"TPngImageList", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.DrawnAs(c.Name), c.Expected) << c.Name;
+    });
 }
 
 // How many of the classes real forms use that the runtime does not register get a look
